A path that ends in "." or ".." always names a folder, yet a FileURL made from one without a trailing slash, such as "/a/b/..", is not marked as a directory. The mark is still missing after standardized(), so the result is "/a" as a plain file and compares unequal to "/a/". Such URLs should be marked as directories however they are made, even when the caller passes false for isDirectory. Their absolute string then ends in a slash, and equality, ordering and hashing follow it. Names such as "..x" must stay ordinary names.

The directory mark is part of a FileURL's identity. operator== and operator<=> compare absoluteString(), the hash is taken from the same text, and that text carries the mark as a trailing slash. A wrong mark therefore makes two URLs for one folder unequal. Today fromPath sets the mark in three cases: the caller passes true, the text ends in a slash, or the whole path is "/". A final "." or ".." is not considered, although such a component can only refer to a folder.

Take fromPath("/a/b/..") under the present code. The path has no trailing slash and is not "/", so isDirectory stays false. standardized() then drops "b" and builds "/a", but its return statement only combines isDirectory_ with the test for "/", so the result is "/a" without the mark and its absolute string is "file:///a". fromPath("/a/") yields the same path with the mark and the string "file:///a/". With the new condition in fromPath, the first URL is marked from the start. standardized() passes the mark on, and the two results compare equal.

I could repair this in standardized() alone, because that is where the mismatch is easiest to notice. I prefer to set the mark when the URL is made. fromPath already treats "/" this way, and hasDirectoryPath() should be right before anyone standardizes. It also means that "/a/.." and "/a/../" become equal as written, without a call to standardized(). The expression in standardized() can stay as it is, and only a comment there has to say where the mark comes from.

The next place is appendingPathComponent. Its short branch for a component without a slash calls the constructor directly, so a change in fromPath does not reach it. Appending ".." to "/a" with the default argument gives "/a/.." unmarked today, and it has to give the marked form. The branch already has the component at hand, so it can test that directly instead of searching the joined path. A component that contains slashes goes through fromPath and picks up the rule there.

deletingPathExtension also calls the constructor directly, and it has an odd corner. For "/a/..x" the extension is "x", and removing it together with its dot leaves "/a/.", which ends in a dot component. Today that result just keeps the old flag. I leave the path text alone, since it follows from how the extension is defined, but the result should obey the same rule. For ordinary names, such as "/a/x.tar.gz" becoming "/a/x.tar", the flag is carried over as before.

The test for a dot component already exists inside hasOnlyPlainComponents, written out with character comparisons and lengths. I do not want a second version of it, so I move the test into a small helper on std::string_view and let hasOnlyPlainComponents call it. The meaning is identical: a length of one with a dot, or a length of two with two dots. A second helper applies it to whatever follows the last slash. For "/" that remainder is empty, so the root is not matched and keeps its own condition. Because string_view does not allocate, the check stays cheap for code that builds many URLs.

Callers will notice a few things. An explicit false for isDirectory is overruled for these paths, just as it already is for "/" and for a trailing slash. The absolute string of "/a/.." changes from "file:///a/.." to "file:///a/../", and the JSON writer uses that text. Text saved in the old form still reads, because fromAbsoluteString accepts both spellings, and both now give the same URL. The path itself does not change, so pathKey, which works on the path alone, should give the same keys.

Tests should pin down the mark for "/a/.", "/a/.." and "/a/b/..", the last one also after standardized() and compared with fromPath("/a/"). They should cover appending "." and ".." with the default argument, and removing the extension from "/a/..x". The opposite cases matter as much: "/a/..x", "/a/.hidden" and "/a/b.." must remain unmarked, and so must "/a/../b", where the dots are not the last component.

@@ -73,6 +73,18 @@
   }
 }
 
+// Whether a component is "." or "..": these name a folder, never a file.
+bool isDotComponent(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Whether the last component of an absolute path is "." or "..". Such a path
+// names a directory even without a trailing slash; names such as "..x" or
+// "b.." do not count, and neither does "/" itself.
+bool endsInDotComponent(std::string_view path) {
+  return isDotComponent(path.substr(path.rfind('/') + 1));
+}
+
 // Whether every component of an absolute path is a plain name: none empty,
 // "." or "..". Such a path is already in its standard form.
 bool hasOnlyPlainComponents(const std::string& path) {
@@ -85,9 +97,7 @@
     // A trailing or doubled slash leaves an empty component and sends the path to full
     // standardizing; names such as ".hidden" or "..x" still count as plain.
     if (length == 0) return false;
-    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) {
-      return false;
-    }
+    if (isDotComponent(std::string_view(path).substr(start, length))) return false;
     if (end == path.size()) return true;
     start = end + 1;
   }
@@ -112,7 +122,9 @@
     path.pop_back();
     isDirectory = true;
   }
-  if (path == "/") isDirectory = true;
+  // The root and a path ending in "." or ".." can only be directories, whatever the caller says:
+  // "/a/.." is marked just as "/a/../" is.
+  if (path == "/" || endsInDotComponent(path)) isDirectory = true;
   return FileURL(path, isDirectory);
 }
 
@@ -148,7 +160,10 @@
   std::string extension = pathExtension();
   // Only the last extension goes: "/a/x.tar.gz" becomes "/a/x.tar", keeping the directory flag.
   if (extension.empty()) return *this;
-  return FileURL(path_.substr(0, path_.size() - extension.size() - 1), isDirectory_);
+  std::string path = path_.substr(0, path_.size() - extension.size() - 1);
+  // "/a/..x" becomes "/a/.", which names a directory even if "..x" was a file.
+  bool isDirectory = isDirectory_ || endsInDotComponent(path);
+  return FileURL(std::move(path), isDirectory);
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
@@ -166,7 +181,8 @@
     joined += path_;
     if (path_ != "/") joined += '/';
     joined += component;
-    return FileURL(std::move(joined), isDirectory);
+    // "." and ".." are always directories, as in fromPath.
+    return FileURL(std::move(joined), isDirectory || isDotComponent(component));
   }
   // A component holding slashes, or an empty one, goes through fromPath: "/a" plus "b//c/" gives
   // "/a/b/c" as a directory, and ".." is not resolved.
@@ -193,6 +209,8 @@
   std::string out;
   for (const auto& part : parts) out += "/" + part;
   if (out.empty()) out = "/";
+  // A path ending in "." or ".." was marked when it was made, so "/a/b/.." gives "/a" as a
+  // directory.
   return FileURL(out, isDirectory_ || out == "/");
 }
 
